When several fields of a section record break the rules for their kind, the refusal names only the first one. The user corrects it, tries again and is then refused for the next. The refusal should name every field that breaks its rule, in the present order, each on its own line. A record with a single such field should keep today's text.

`CheckAll` walks the rule table of a record's kind and returns as soon as `Check` gives a problem. Its comment says so outright: a geometry record with density -1 and E 0 reports only the density. The zero E is just as wrong, but the user learns of it only after correcting the density and building the member again. A record with several wrong signs therefore takes one attempt per field, although a single walk over the table could find them all.

I let the loop run to the end of the table, collect the text of each broken rule in a `QStringList`, and join the texts at the end. The walk already goes in table order, so the field that is reported today still comes first. `Check` keeps its job of judging one rule and building one text, and the tables need no new entries. The return type also stays `std::optional<QString>`. That matters because the model builder tests the result of `RecordValueProblem` as an optional, and `RecordRefusalText` takes the problem as one string. Returning a list would force changes on both for no gain.

For the separator I choose a line break. The texts come from a table in three languages, and I do not want to depend on whether each one ends with a full stop. A semicolon would also be easy to confuse with the field separator of the records themselves. The one thing still to be checked is how a problem of several lines looks inside the complete refusal message, though a line break is probably harmless there.

For the geometry record with density -1, E 0 and a positive G, the present loop returns the density text and stops. The new loop returns the density text, a line break, and then the modulus text for E with the value 0. A geometry record that stops before field 8 changes too. Missing fields read as 0, which fails a rule that demands a positive value, so today it is refused for E alone. It will now be refused for E and for G, because both are missing. The comment on `Field` describes this case and has to change with the behaviour, as does the description at the top, which says that the first broken rule gives the text. The magnitude check comes before the tables and stays a separate step, so a value beyond `LargestModelValue` is still dealt with before any rule is looked at.

Tests should pin down four cases. A record with one broken rule yields exactly that rule's text, with no line break before or after it. The density and E example yields two lines in that order. A geometry record cut off before field 8 names E and then G. A sound record still yields `std::nullopt` and not an empty string, which is why the empty list is handled before the join.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a parsed section record is refused and, if so, builds the message for it. Every
  * field after the kind code is first held against LargestModelValue. Then the record's kind picks
- * one table of FieldRule, which CheckAll walks in order through Check. The first field that breaks
- * its rule gives the text, filled with its symbol or field index and its value in the chosen
- * language. Kinds with no table pass once the magnitude check is done.
+ * one table of FieldRule, which CheckAll walks in order through Check. Each field that breaks its
+ * rule gives one line of the message: the rule's text in the chosen language, filled with the
+ * field's value and, where the text names one, its symbol or field index. Kinds with no table pass
+ * once the magnitude check is done.
  */
 #include "RecordValueChecks.h"
 
@@ -21,7 +22,7 @@
 {
     // Index into the parsed values, where element 0 is the kind code. A field past the record's
     // end reads as 0, so it passes an at-least-0 rule but fails a Positive one: a geometry record
-    // that stops before field 8 is refused for E.
+    // that stops before field 8 is refused for both E and G.
     int Field;
     bool Positive;
     TextId Text;
@@ -49,12 +50,17 @@
 std::optional<QString> CheckAll(int language, const std::vector<double> &values,
                                 const FieldRule (&rules)[N])
 {
-    // The first failing rule in table order wins: a geometry record with density -1 and E 0
-    // reports only the density.
+    // Every failing rule is reported, in table order and each on its own line: a geometry record
+    // with density -1 and E 0 names the density first, then E. A record that breaks one rule gets
+    // that rule's text alone.
+    QStringList problems;
     for (const FieldRule &rule : rules) {
-        if (auto problem = Check(language, values, rule)) return problem;
+        if (const auto problem = Check(language, values, rule)) problems.append(*problem);
     }
-    return std::nullopt;
+    // A sound record has no problem at all, not an empty one.
+    if (problems.isEmpty()) return std::nullopt;
+    // A line break reads well whether or not a language's text ends with a full stop.
+    return problems.join(QLatin1Char('\n'));
 }
 
 const FieldRule GeometryRules[] = {{7, false, TextId::DensityNegative, nullptr},
